Recipient lists only work with bare addresses. An entry such as `Ana <a@b>` goes into the SMTP envelope with its name still attached, and a quoted name that contains a comma is cut in two. People paste recipients in this form from other mail programs, so To, Cc and Bcc should accept a plain or quoted name before a bracketed address. The envelope should carry just the address, and the headers a properly quoted or encoded name. An entry with unmatched quotes or brackets, or with no address after its name, should stop the send with a message quoting it. Reply-To should accept the same forms, but keep unreadable text as written. Bare addresses must behave as before.

`Direcciones` turns a list into plain strings, and the rest of `Send` uses each To or Cc string for two different purposes. The envelope wraps it in angle brackets for `CURLOPT_MAIL_RCPT`, and `Une` joins the same strings for the To and Cc headers. That is fine while an entry is only an address, because then the two texts are the same. As soon as the entry carries a display name they differ: the envelope needs the address alone, while the header should show both.

The existing bracket handling covers one form only. It removes a pair of brackets when they enclose the whole entry, and its comment says outright that `Ana <a>` is kept as written. So for `Ana <a@b>` the envelope line becomes `<Ana <a@b>>`, which is not a valid address. A server will probably refuse it, and the user then hears that the server rejected a recipient whose address was correct.

The splitting has a second problem, because it cuts at every `;` and `,` without looking at quotes. With `"Ventas, Norte" <a@b>; c@d` the present loop produces three entries: `"Ventas`, then `Norte" <a@b>`, then `c@d`. Two of them are fragments of one recipient, and both would be sent to the server. Quoting a name that contains a comma is the standard way to write it, so this is what a paste from another mail program is likely to contain.

I therefore want a recipient to be a small record with two fields, `direccion` for the envelope and `cabecera` for the headers. Trimming the name off at the envelope loop would be smaller, but the comma problem would remain, and so would an unquoted or non-ASCII name in the header. With the record, `Une` keeps its role and the To and Cc lines need no change.

Splitting and reading become separate steps. `Entradas` walks the list once, tracks whether it is inside double quotes, and honours a backslash there so that an escaped quote does not end the name. It splits at a separator only outside quotes. Empty entries still disappear, and so does a bare `<>`, which the present code also reduces to nothing and drops.

`LeeDestinatario` then reads one entry. It looks for brackets outside quotes, so a name such as `"Norte <2>"` does not confuse it. Without brackets, the entry is both the address and the header text, exactly as today. With brackets and no name, the header text is the bare address, which is also today's result for `<a@b>`. With a name, the header gets the name and then the bracketed address.

I considered calling `Remitente` for recipients, since it already splits a name from an address. It does not fit, for two reasons. It takes the last `<` and `>` wherever they stand, and falls back to the whole text when they do not pair up. It also treats quotes in the name as literal characters and escapes them, so a recipient already written as `"Ventas" <a@b>` would end up with visible quotes inside its name. What the two do share is the writing of a quoted string, so I move that into `Entrecomilla`; the From header comes out the same.

For recipients, `SinComillas` first removes the enclosing quotes and the escapes, and only then is the name quoted again or encoded. A name made of several quoted pieces is not one quoted string, so it is taken as written and its quotes are escaped. That is not pretty, but the header stays well formed and no text is lost.

Names outside ASCII go through `MimeEncodeQ`, which gives one Q-encoded word. There is a trap here: if a comma stays bare inside that word, a receiving program may take it for the separator between two addresses. I have not confirmed whether `MimeEncodeQ` already encodes commas, so `ProtegeCodificado` writes any bare delimiter as `=` plus two hex digits. A comma becomes `=2C`, which decodes to the same character, and the frame of the encoded word contains none of the characters concerned. If `MimeEncodeQ` already encodes them, the function changes nothing.

Some entries cannot be read: an unclosed quote, unpaired brackets, text after the closing bracket, or a name followed by empty brackets. Skipping such an entry would send the message with one recipient missing and still return 0, which is worse than failing. So `LeeLista` stops at the first one and hands it back, and `Send` returns `kMailRechazoDestino` with a text that quotes the entry. That constant already stands for a refused sender or recipient, so callers meet no new number. For example, `Ana <a@b` today yields the envelope line `<Ana <a@b>` and goes to the server, whereas now it fails with `[Ana <a@b]` in the message.

The position of this check matters. I put it after the test of the host and port, so a call with a bad server still gets the server message first. It comes before the URL is built, so nothing has gone over the network when an entry is refused. The three lists are read in the order To, Cc, Bcc, and the message names the first bad entry in that order.

Reply-To has the same weakness in a milder form. It is copied to the header as written, so a non-ASCII name goes out raw and a list separated by `;` keeps a separator that mail headers do not use between addresses. I read it with the same function and join it with commas. The reply address does not decide who receives the message, though, so text that cannot be read stays as written instead of blocking a send that works today. A bare reply address gives the same header as before.

Working through the two main inputs: `Ana <a@b>` gives the envelope `<a@b>` and the header text `"Ana" <a@b>`. The list `"Ventas, Norte" <a@b>; c@d` gives two recipients, `<a@b>` and `<c@d>`, and the header `To: "Ventas, Norte" <a@b>, c@d`. A list like `<a@b>; ;c@d` gives `a@b` and `c@d` in both places, as it does now. The payslip mail and the account test both send through `SendMail5`, which passes To and Cc on to `Send`, so they accept names without any change of their own.

Tests should pin both texts, ideally against a local SMTP stub that records the RCPT commands and the headers. The useful cases are a plain name, a quoted name with a comma, an escaped quote inside a name, a non-ASCII name with a comma, and a mix of named and bare entries across To, Cc and Bcc. The refusals need a check that the result is `kMailRechazoDestino`, that `ErrMsg` contains the entry, and that the stub sees no connection. One case with bare addresses should confirm that the envelope and the headers are unchanged.

@@ -39,32 +39,59 @@
     return s;
 }
 
-// The addresses of a ";"- or ","-separated list, trimmed, without empties.
-std::vector<std::string> Direcciones(const std::string& lista) {
+// One address of a list, in the two forms a message needs.
+struct Destinatario {
+    std::string direccion;  // the address alone, for the envelope
+    std::string cabecera;   // the address with its name, if any, ready for a header
+};
+
+// The entries of a ";"- or ","-separated list, trimmed, without empties. A separator between
+// double quotes belongs to the entry: "\"B, A\" <a>; b" holds two entries.
+std::vector<std::string> Entradas(const std::string& lista) {
     std::vector<std::string> out;
     std::string actual;
-    // A separator is appended so the last address is flushed too. "<a>; ;b" gives a and b, and the
-    // empty entry is dropped.
-    for (char c : UnaLinea(lista) + ";") {
-        if (c == ';' || c == ',') {
-            std::string d = TrimBlanks(actual);
-            // Strips one pair of angle brackets only when they enclose the whole entry; "Ana <a>"
-            // is kept as written.
-            if (d.size() >= 2 && d.front() == '<' && d.back() == '>') d = d.substr(1, d.size() - 2);
-            if (!d.empty()) out.push_back(d);
-            actual.clear();
-        } else {
-            actual += c;
+    bool comillas = false;
+    bool escapado = false;
+    // "<>" holds nothing and is dropped like an empty entry.
+    auto cierra = [&] {
+        const std::string e = TrimBlanks(actual);
+        if (!e.empty() && e != "<>") out.push_back(e);
+        actual.clear();
+    };
+    for (char c : UnaLinea(lista)) {
+        if (!comillas && (c == ';' || c == ',')) {
+            cierra();
+            continue;
         }
-    }
+        actual += c;
+        // Between quotes a backslash takes the next character literally, a quote included.
+        if (escapado)
+            escapado = false;
+        else if (comillas && c == '\\')
+            escapado = true;
+        else if (c == '"')
+            comillas = !comillas;
+    }
+    // The last entry has no separator after it.
+    cierra();
     return out;
 }
 
-std::string Une(const std::vector<std::string>& v) {
+std::string Une(const std::vector<Destinatario>& v) {
     std::string s;
-    // Joined with ", " for the To and Cc headers.
-    for (const std::string& d : v) s += (s.empty() ? "" : ", ") + d;
+    // Joined with ", " for the To, Cc and Reply-To headers.
+    for (const Destinatario& d : v) s += (s.empty() ? "" : ", ") + d.cabecera;
     return s;
+}
+
+// The text as a quoted string of a header, its quotes and backslashes escaped.
+std::string Entrecomilla(const std::string& texto) {
+    std::string q = "\"";
+    for (char c : texto) {
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
 }
 
 // "Name<addr>" as a header: the name quoted, or encoded when not ASCII.
@@ -86,12 +113,91 @@
     // quoted string with its quotes and backslashes escaped.
     const std::string cod = MimeEncodeQ(nombre);
     if (cod != nombre) return cod + " <" + direccion + ">";
-    std::string q = "\"";
-    for (char c : nombre) {
-        if (c == '"' || c == '\\') q += '\\';
-        q += c;
-    }
-    return q + "\" <" + direccion + ">";
+    return Entrecomilla(nombre) + " <" + direccion + ">";
+}
+
+// The name without the quotes around it and without its escapes. A name that is not one single
+// quoted string comes back as written.
+std::string SinComillas(const std::string& nombre) {
+    if (nombre.size() < 2 || nombre.front() != '"' || nombre.back() != '"') return nombre;
+    std::string s;
+    for (size_t i = 1; i + 1 < nombre.size(); ++i) {
+        if (nombre[i] == '\\' && i + 2 < nombre.size())
+            ++i;  // the escaped character is taken literally
+        else if (nombre[i] == '"')
+            return nombre;
+        s += nombre[i];
+    }
+    return TrimBlanks(s);
+}
+
+// MimeEncodeQ's word made fit to stand before an address in a list: a bare comma or bracket in it
+// could be read as the end of the address, so such characters become "=" and two hex digits.
+std::string ProtegeCodificado(const std::string& cod) {
+    static const std::string kDelimitan = ",;:<>@()[]\\\"";
+    std::string s;
+    for (char c : cod) {
+        if (kDelimitan.find(c) != std::string::npos)
+            s += "=" + HexPad(static_cast<unsigned char>(c), 2);
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Reads one entry of a list: "addr", "<addr>", or a name, quoted or not, before "<addr>". False
+// when quotes or brackets do not pair up, the brackets hold no address or text follows them.
+bool LeeDestinatario(const std::string& entrada, Destinatario& d) {
+    auto abre = std::string::npos;
+    auto cierra = std::string::npos;
+    bool comillas = false;
+    // Only brackets outside quotes count; those inside belong to the name.
+    for (size_t i = 0; i < entrada.size(); ++i) {
+        const char c = entrada[i];
+        if (comillas && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            comillas = !comillas;
+        } else if (!comillas && c == '<') {
+            if (abre != std::string::npos) return false;
+            abre = i;
+        } else if (!comillas && c == '>') {
+            if (abre == std::string::npos || cierra != std::string::npos) return false;
+            cierra = i;
+        }
+    }
+    if (comillas) return false;
+    // Without brackets the entry is the address, and goes to the header as written.
+    if (abre == std::string::npos) {
+        d.direccion = entrada;
+        d.cabecera = entrada;
+        return true;
+    }
+    if (cierra == std::string::npos || cierra + 1 != entrada.size()) return false;
+    d.direccion = TrimBlanks(entrada.substr(abre + 1, cierra - abre - 1));
+    if (d.direccion.empty()) return false;
+    const std::string nombre = SinComillas(TrimBlanks(entrada.substr(0, abre)));
+    const std::string cod = MimeEncodeQ(nombre);
+    if (nombre.empty())
+        d.cabecera = d.direccion;
+    else if (cod != nombre)
+        d.cabecera = ProtegeCodificado(cod) + " <" + d.direccion + ">";
+    else
+        d.cabecera = Entrecomilla(nombre) + " <" + d.direccion + ">";
+    return true;
+}
+
+// Reads a whole list into out. False at the first entry that cannot be read, which goes to mala.
+bool LeeLista(const std::string& lista, std::vector<Destinatario>& out, std::string& mala) {
+    for (const std::string& entrada : Entradas(lista)) {
+        Destinatario d;
+        if (!LeeDestinatario(entrada, d)) {
+            mala = entrada;
+            return false;
+        }
+        out.push_back(std::move(d));
+    }
+    return true;
 }
 
 // RFC 5322 date of now, in English whatever the locale.
@@ -257,7 +363,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// Sends one message and returns 0 on success. It checks credentials and attachments, then sets up
+// Sends one message and returns 0 on success. It checks credentials, attachments, the server and
+// the recipient lists, then sets up
 // one libcurl handle with URL, TLS, timeouts, envelope, headers and a MIME tree. It performs the
 // transfer and, on failure, maps the libcurl code to a return code and a Spanish message in
 // ErrMsg.
@@ -306,9 +413,6 @@
     // Remitente also fills direccion, the bare sender address used in the envelope and the
     // Message-ID.
     const std::string from = Remitente(From, direccion);
-    const std::vector<std::string> para = Direcciones(mTo);
-    const std::vector<std::string> copia = Direcciones(mCC);
-    const std::vector<std::string> oculta = Direcciones(mBCC);
 
     // Logs only the password's length, not the password.
     if (NivelDebug != 0) {
@@ -321,6 +425,16 @@
     if (!HostValido(host) || Port < 1 || Port > kPuertoMax)
         return falla(kMailNoConecta, "No se pudo conectar con el servidor SMTP: el servidor [" + UnaLinea(host) +
                                          "] o el puerto " + std::to_string(Port) + " no es válido.");
+
+    // An entry that cannot be read stops the whole message before the server is contacted: leaving
+    // it out would report as sent a message that one recipient never gets.
+    std::vector<Destinatario> para;
+    std::vector<Destinatario> copia;
+    std::vector<Destinatario> oculta;
+    std::string mala;
+    if (!LeeLista(mTo, para, mala) || !LeeLista(mCC, copia, mala) || !LeeLista(mBCC, oculta, mala))
+        return falla(kMailRechazoDestino, "No se envió el mensaje: no se entiende el destinatario [" + mala +
+                                              "]. Escriba la dirección sola o como Nombre <dirección>.");
 
     // Port 465 speaks TLS from the start; any other port begins in plain text.
     const std::string url = (Port == 465 ? "smtps://" : "smtp://") + host + ":" + std::to_string(Port);
@@ -351,10 +465,10 @@
     const std::string mailFrom = "<" + direccion + ">";
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.c_str());
     std::unique_ptr<curl_slist, ListaBorra> rcpt;
-    // To, Cc and Bcc all go into the envelope. Bcc gets no header below, which keeps those
-    // addresses out of the message the recipients see.
+    // To, Cc and Bcc all go into the envelope, by address and without names. Bcc gets no header
+    // below, which keeps those addresses out of the message the recipients see.
     for (const auto* lista : {&para, &copia, &oculta})
-        for (const std::string& d : *lista) Agrega(rcpt, "<" + d + ">");
+        for (const Destinatario& d : *lista) Agrega(rcpt, "<" + d.direccion + ">");
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
 
     std::unique_ptr<curl_slist, ListaBorra> cabeceras;
@@ -363,7 +477,13 @@
     // An empty To list still yields a "To: " header.
     Agrega(cabeceras, "To: " + Une(para));
     if (!copia.empty()) Agrega(cabeceras, "Cc: " + Une(copia));
-    if (!TrimBlanks(ReplyTo).empty()) Agrega(cabeceras, "Reply-To: " + TrimBlanks(UnaLinea(ReplyTo)));
+    if (!TrimBlanks(ReplyTo).empty()) {
+        // The reply address does not decide who gets the message, so a text that cannot be read
+        // goes out as written instead of stopping the send.
+        std::vector<Destinatario> respuesta;
+        const bool leida = LeeLista(ReplyTo, respuesta, mala) && !respuesta.empty();
+        Agrega(cabeceras, "Reply-To: " + (leida ? Une(respuesta) : TrimBlanks(UnaLinea(ReplyTo))));
+    }
     Agrega(cabeceras, "Subject: " + MimeEncodeQ(UnaLinea(Subject)));
     Agrega(cabeceras, "Message-ID: " + IdMensaje(direccion));
     // With a MIME post, libcurl sends these lines as the message's own headers.
